A text object has a single format, and it applies to every bracketed expression in its text. A line such as "[qty] pcs at [price]" therefore cannot show a whole quantity beside a price with two decimals, and authors have to split it into several objects and align them by hand.

Let an expression carry its own format at its end, written "[price #number:2]" or "[sold #date:dd.MM]", which takes precedence over the object's format for that expression. Expressions without one keep the object's format. A misspelt or incomplete format should still be handled as a broken expression, not silently ignored.

In `compile`, each bracketed expression becomes a `Part`, and that part is always built with `o.format`. The struct has a format field per part, but every computed part of one object receives the same string. The limitation therefore comes only from how the part is filled, not from how it is stored.

A concrete case shows the effect. Take an object with the format "number:2" and the text "[qty] pcs at [price]", where `qty` is 3 and `price` is 1234.5. Both values go through the number branch of `formatReportValue` with two decimals, so the line reads "3,00 pcs at 1 234,50". Changing the object's format to "number:0" repairs the quantity and spoils the price, so no single format gives the wanted line.

With a format at the end of the expression, the author writes "[qty #number:0] pcs at [price]" and leaves the object's format at "number:2". The first part then holds "number:0" and the second still holds "number:2", so the line reads "3 pcs at 1 234,50". An object that uses no such suffix builds its parts with `o.format`, exactly as it does now.

The separator needs care, because the text between the brackets is JavaScript. A vertical bar or a semicolon already has a meaning there, so either could change how an existing expression is read. A `#` outside a string literal is not an operator, and `[qty #number:0]` handed to the script today is a syntax error. `ReportScript::compile` throws `ReportError` for an expression that it cannot compile, so a report that prepares today should hardly contain this form.

A `#` inside a string literal is perfectly legal, however, as in `"No #number:2"`. A plain `lastIndexOf` for the character would therefore be wrong. I scan the expression from the left and keep track of the open quote, covering double quotes, single quotes and backticks. A backslash inside a literal skips the next character, so an escaped quote does not end the literal too early.

The scan also counts parentheses, square brackets and braces, and accepts the mark only at depth zero. The format belongs to the value that is printed, not to an argument inside a call. For `MAX(d #date:dd.MM)` a search without the depth check would take "date:dd.MM)" as the format and leave `MAX(d` behind. With the check the expression stays whole, and the script should reject it as it does today.

Some contrived expressions can still be misread. A regular expression literal or a JavaScript comment may hold `#date:` at depth zero, and a template literal nested inside another one confuses the quote tracking. Handling those properly would take a real JavaScript tokenizer, which is out of proportion for a text field in a report. I accept that risk, since such expressions are very unlikely in a report.

What follows the mark has to be a format that can actually be applied. For "number:" I require a whole, non-negative count of decimals, and for "date:" a pattern that is not empty. If the check fails, the `#` stays in the expression and goes to the script. So `[price #number:two]` is still treated as a broken expression, and `ReportError` names the object and the line.

That is deliberately stricter than the object's own format, where `toInt` turns a non-number after the colon into 0 decimals. Tightening the object's format as well would change reports that prepare today, so `formatReportValue` keeps that behaviour. The new suffix has no existing users, so it can be strict from the start. I also leave the text alone when nothing stands before the mark: `[#number:2]` has no value to format and should not turn into an empty expression.

The prefixes "number:" and "date:" now matter in two places, the recognition of the suffix and the formatting itself. I give them one definition each and use it in both, which also replaces the bare 7 and 5 passed to `mid` with the prefix's size. The two prefixes are 7 and 5 characters long, so `formatReportValue` cuts the same text as before. Its other callers, such as the cross-tab cells that pass `o.format`, get the same results.

The format has to be cut off before anything else looks at the expression. The `TotalPages` check then sees only the script code, and a date pattern cannot defer a text by accident. `compileExpression` also receives clean input, so `[SUM(price) #number:2]` is rewritten from `SUM(price) ` alone. After the existing `trimmed()` it still matches `pureAggregate`, which keeps the direct reading of a lone aggregate and its value type.

Quotes inside a date pattern are harmless, because the scan stops at the first mark that introduces a valid format and takes everything after it. `[sold #date:dd MMMM 'at' hh:mm]` therefore keeps its quoted word. It also means that an expression carries only one format: in `[sold #date:dd #number:2]` the whole remainder is the date pattern. I trim the format, so a space before the closing bracket does not end up in the output.

An alternative is a script function that returns a formatted string, used as `[fmt(price, 2)]`. That would turn the value into text before the engine sees it. A text made of one expression keeps its value in `PreparedObject::value` so that spreadsheets receive numbers, and a string would defeat that. Keeping the format on the part changes only the printed spelling and leaves the value alone.

Tests should pin the mixed line above, with one expression overriding the object's format and one inheriting it. They should also cover a lone aggregate with a suffix, checking both the text and the numeric value, and a string literal that contains `#number:2` and must stay untouched. Finally, `[price #number:two]`, `[sold #date:]` and `[#number:2]` should each reach the script unchanged, so that a mistake does not quietly print in some other format.

@@ -1,4 +1,5 @@
-// Texts of report objects: [expressions], aggregates (SUM, COUNT, AVG, MIN, MAX) and value formats.
+// Texts of report objects: [expressions], aggregates (SUM, COUNT, AVG, MIN, MAX) and value formats,
+// the object's own or one given to a single expression as in [price #number:2].
 #include "ReportEngine.h"
 
 #include "net/OvDecimal.h"
@@ -49,6 +50,63 @@
     return -1;
 }
 
+// What a format starts with; the decimals or the date pattern follow.
+const QLatin1String numberFormat("number:");
+const QLatin1String dateFormat("date:");
+
+// Whether `text` is a complete format: "number:" with a count of decimals or "date:" with a
+// pattern. Stricter than formatReportValue, so that a mistyped format inside an expression is left
+// to the script, which rejects it.
+bool isCompleteFormat(const QString &text)
+{
+    if (text.startsWith(numberFormat)) {
+        bool ok = false;
+        const int decimals = text.mid(numberFormat.size()).toInt(&ok);
+        return ok && decimals >= 0;
+    }
+    return text.startsWith(dateFormat) && text.size() > dateFormat.size();
+}
+
+// Index of the '#' that starts the expression's own format, or -1. One inside a string literal or
+// inside any brackets belongs to the script: "f('#number:2')" has none.
+int formatMark(const QString &expression)
+{
+    QChar quote; // the quote that opened the current literal; null outside literals
+    int depth = 0;
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so \" does not end the literal.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            quote = c;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            --depth;
+        } else if (c == u'#' && depth == 0 && isCompleteFormat(expression.mid(i + 1).trimmed())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the format off the end of `expression` and returns it: "price #number:2" leaves "price " and
+// gives "number:2". Without a format, or with nothing before it, the expression stays as it is and
+// the result is empty.
+QString takeFormat(QString &expression)
+{
+    const int mark = formatMark(expression);
+    if (mark < 0 || expression.left(mark).trimmed().isEmpty())
+        return QString();
+    const QString format = expression.mid(mark + 1).trimmed();
+    expression.truncate(mark);
+    return format;
+}
+
 } // namespace
 
 // An explicit "number:N" or "date:..." format applies only when the value fits it; otherwise
@@ -63,15 +121,15 @@
     // A string that parses as a double still takes a "number:" format.
     if (!numeric && value.typeId() == QMetaType::QString)
         value.toString().toDouble(&numeric);
-    if (format.startsWith(QLatin1String("number:")) && numeric) {
+    if (format.startsWith(numberFormat) && numeric) {
         // 1234.5 with "number:2" gives "1 234,50", with any non-breaking space in the result made
         // a plain one; a non-number after the colon means 0 decimals.
-        const int decimals = format.mid(7).toInt();
+        const int decimals = format.mid(numberFormat.size()).toInt();
         return ru.toString(reportNumber(value), 'f', decimals).replace(QChar(0x00A0), QLatin1Char(' '));
     }
     const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
-    if (format.startsWith(QLatin1String("date:")) && isDate)
-        return value.toDateTime().toString(format.mid(5));
+    if (format.startsWith(dateFormat) && isDate)
+        return value.toDateTime().toString(format.mid(dateFormat.size()));
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (value.typeId() == QMetaType::QDateTime) {
@@ -177,7 +235,8 @@
 }
 
 // "Total: [SUM(x)] items" gives the literal "Total: ", an aggregate part and the literal " items";
-// the result is stored under the object's address.
+// the result is stored under the object's address. An expression may end in a format of its own, so
+// "[qty #number:0] pcs at [price]" prints qty without decimals and price in the object's format.
 void ReportEngine::compile(const ReportObject &o, int group)
 {
     CompiledText text;
@@ -194,11 +253,13 @@
         }
         if (open > pos)
             text.parts.append({s.mid(pos, open - pos), -1, -1, {}});
-        const QString expression = s.mid(open + 1, end - open - 2);
+        QString expression = s.mid(open + 1, end - open - 2);
+        // Taken off first: everything below must see script code only.
+        const QString ownFormat = takeFormat(expression);
         // Once any expression names TotalPages the text stays deferred.
         text.deferred = text.deferred || expression.contains(QLatin1String("TotalPages"));
         const QString rewritten = compileExpression(expression, group, text, o).trimmed();
-        Part part{{}, -1, -1, o.format};
+        Part part{{}, -1, -1, ownFormat.isEmpty() ? o.format : ownFormat};
         const auto pure = pureAggregate.match(rewritten);
         // A lone aggregate is read directly, skipping the script and keeping the value's own type
         // for formatting.
